The order tests change or delete an order while it is the only one in the database. A command that forgot which order it was for, and emptied or rewrote the order, sale line and tax rows of every order, would pass them. Deleting a credit order is checked even less: nothing confirms that the order itself is gone. Wherever a delete or a payment change goes through, another order should be present and be shown to keep its rows and its stock. Two orders of the same item should also be covered, since a shop's data depends on this.

The delete test places one order with two lines and a tax, deletes it, and then asks for COUNT(*) of `orders`, `sales` and `order_taxes`, expecting 0 for each table. Since that order is the only one in the database, the count cannot tell a delete restricted to one order from a delete of the whole table. Both leave 0 rows. The planted cash rows guard the cash book against a match that is too wide, but the other three tables have no such guard.

The branch for the deleted credit order is weaker still. After `orders_delete` it compares the stock of A with 10.0 and the cash rows with `cash_before`. Neither comparison looks at the order itself. A command that gave the stock back and left the order, its line and its method in place would pass that branch.

The payment test has the same blind spot. It reads the answer for order 1 and expects the new method on the order and on `items[0]`. If the statement that updates the sale lines lost its condition, order 1 would still answer correctly, because its line would be among those rewritten. Only another order's stored rows can reveal the mistake, and there is no other order.

The last test lowers `total_amount` to 3.5, empties `sales`, pays the order and expects the text "Order #1: " without items. With `sales` completely empty, a text built from all sale lines gives the same result as a text built from the lines of order 1. So the check shows that a missing line is tolerated, but not that the items are looked up by order.

I therefore want a second order beside the changed one wherever a command succeeds. `place_neighbour` creates it: a new product Milk with a stock of 9, of which 4 are sold at 3, with a 5% tax. It belongs in a helper, because four tests or branches need the same thing and should agree on what an untouched order means. It must be placed after order 1, since the planted texts name order 1 by number.

The neighbour is a credit order on purpose. An unpaid order writes no cash row, so the existing exact lists of cash rows keep their meaning and need no new entries. It also makes those lists stricter: if paying order 1 also booked the neighbour, a row for the neighbour would appear. Its method also differs from "cash" and "online", so a sweeping update to either of those changes its stored rows visibly.

To recognise the neighbour's rows I could select them by an order column in each table. I prefer not to rest the tests on column names that they do not otherwise use. `order_rows` instead reads every row of the three tables, with the table name in front, and `place_neighbour` keeps the rows that were not there before the order was placed. This compares whole rows, so a change in any column counts, not only in the method.

This comparison could become empty without anyone noticing, for example if the tax were not stored. In that case "all its rows are still there" would hold trivially for that table. So the helper expects exactly 3 rows: one order, one sale line and one tax. An unmet expectation there points at the setup instead of at the command under test.

The two commands need slightly different comparisons. After a delete, the whole of `order_rows` must equal the neighbour's rows, which says both that order 1 is gone and that nothing else is. This covers what the three zero counts said, so I can replace them without losing a check. After a payment change, order 1 still has rows, so `expect_neighbour_kept` asks which of the neighbour's rows are missing and expects an empty list. On a mismatch it prints the rows that were lost or altered.

Take a delete that empties `sales` without a condition. Under the present test the count for `sales` is 0 and the expected value is 0, so the test passes. With the neighbour, `order_rows` lacks the line for 4 Milk while `neighbour.rows` contains it, and the comparison fails. Stock works the same way: after the sale Milk stands at 5, and a command that gave back the lines of all orders would raise it to 9, which does not match the expected 5.0.

The payment text gives a second example. The neighbour is placed after `DELETE FROM sales`, so the only sale line is the one for Milk. A correct command still writes "Order #1: " with the amount 3.5. A lookup that ignored the order would add the Milk line to the text, whereas today it finds an empty table and passes. Placing the neighbour before the two setup statements would be wrong, because they have no WHERE clause and would strip its line and overwrite its total too.

One existing input has to move with this. The refusal at the end of that test uses id 2 as the unknown order, and id 2 now belongs to the neighbour. The command would then succeed instead of answering "Order not found". I use `neighbour.id + 1`, which stays unknown however the ids are assigned. The expected error and the dump comparison after it stay as they are.

A neighbour with its own product leaves one case open: two orders that sold the same item share one stock figure. A separate test covers this with 10 Bread, of which the first order takes 2 and the second 3, leaving 5. Deleting the second must give 8, not 10, and bring the order rows and cash rows back to exactly what they were before it was placed. Deleting the first then gives 10 and leaves both lists empty. Both orders are paid, so their cash rows are covered too.

I compare snapshots there instead of writing out the cash texts, because the point is that the second order leaves no trace, not how a text is formatted. `full_dump` would be too strict for this, since it includes `sqlite_sequence`, which probably keeps counting after a delete. For the refusals it remains the right tool, because nothing at all may change, so I place no neighbour in the refused delete cases. No program code has to change: a command that respects its order id already meets all of these expectations.

@@ -3,9 +3,16 @@
  * the cash book together. A cash row is tied to its order by category and description text, so the
  * tests plant rows with similar texts around order 1 and check which of them survive. Each test
  * places its order through the shared fixture, changes it with one command and compares the rows
- * read back; refusals are compared as dumps of the database taken before and after.
+ * read back; refusals are compared as dumps of the database taken before and after. Where a
+ * command goes through, a second order stands beside the changed one and has to come out as it
+ * went in, so a statement that forgot which order it was for is caught.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -30,6 +37,76 @@
     // match that ignored the category would show.
     testing::add_cash_row(harness, "Credit Payment", "Order #1 credit paid in full (Seeded)");
     testing::add_cash_row(harness, "Sale", "Order #1");
+}
+
+// Every row that orders keep outside the cash book, each led by the name of its table.
+std::vector<std::string> order_rows(AppHarness& harness) {
+    std::vector<std::string> rows;
+    for (const char* table : {"orders", "sales", "order_taxes"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        for (const std::string& row : testing::rows_of(harness.pool(), sql))
+            rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
+}
+
+// Those of `rows` that `others` does not hold, in their order.
+std::vector<std::string> rows_missing_from(const std::vector<std::string>& others,
+                                           const std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
+    for (const std::string& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) missing.push_back(row);
+    }
+    return missing;
+}
+
+// An order beside the one under test, which no command is told to touch.
+struct Neighbour {
+    std::int64_t id;
+    std::int64_t item;
+    std::vector<std::string> rows;  // its share of order_rows()
+};
+
+// Places the neighbour, after order 1 so that the planted texts keep their meaning. It is unpaid:
+// it adds no cash row of its own, and one booked for it by mistake would show.
+Neighbour place_neighbour(AppHarness& harness) {
+    const auto before = order_rows(harness);
+    const auto milk = testing::add_stocked_item(harness, "Milk", 0, 3, 9);
+    const auto id = testing::place_order(
+        harness, {order_line(milk, 4, 3)},
+        {{"payment_method", "credit"}, {"taxes", {{{"name", "VAT"}, {"rate", 5}}}}});
+    const auto rows = rows_missing_from(before, order_rows(harness));
+    // The order, its line and its tax: each table has a row that could be lost.
+    EXPECT_EQ(rows.size(), 3u);
+    return {id, milk, rows};
+}
+
+// The neighbour's rows are all there unaltered, and 4 of its 9 pieces are still sold.
+void expect_neighbour_kept(AppHarness& harness, const Neighbour& neighbour,
+                           const std::string& label) {
+    EXPECT_EQ(rows_missing_from(order_rows(harness), neighbour.rows), std::vector<std::string>())
+        << label;
+    EXPECT_EQ(testing::stored_stock(harness, neighbour.item), 5.0) << label;
+}
+
+TEST(OrdersDelete, GivesBackOnlyItsOwnShareOfAnItemThatTwoOrdersSold) {
+    AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
+    const json fields = {{"payment_method", "cash"}, {"taxes", {{{"name", "VAT"}, {"rate", 5}}}}};
+    const auto first = testing::place_order(harness, {order_line(bread, 2, 2)}, fields);
+    const auto rows_of_first = order_rows(harness);
+    const auto cash_of_first = testing::cash_rows(harness);
+    const auto second = testing::place_order(harness, {order_line(bread, 3, 2)}, fields);
+    EXPECT_EQ(testing::stored_stock(harness, bread), 5.0);
+    // Only the 3 of the second order come back; the first one's rows are as before it was placed.
+    harness.ok("orders_delete", {{"id", second}});
+    EXPECT_EQ(testing::stored_stock(harness, bread), 8.0);
+    EXPECT_EQ(order_rows(harness), rows_of_first);
+    EXPECT_EQ(testing::cash_rows(harness), cash_of_first);
+    harness.ok("orders_delete", {{"id", first}});
+    EXPECT_EQ(testing::stored_stock(harness, bread), 10.0);
+    EXPECT_EQ(order_rows(harness), std::vector<std::string>());
+    EXPECT_EQ(testing::cash_rows(harness), std::vector<std::string>());
 }
 
 TEST(OrdersDelete, GivesStockBackAndRemovesOnlyTheOrdersOwnRows) {
@@ -42,13 +119,13 @@
                                          {{"taxes", {{{"name", "VAT"}, {"rate", 5}}}}});
     // The planted texts say order 1, which fits because this is the first order in a new database.
     add_rows_around_order_1(harness);
+    const Neighbour neighbour = place_neighbour(harness);
     EXPECT_EQ(harness.ok("orders_delete", {{"id", id}}), json({{"success", true}}));
     EXPECT_EQ(testing::stored_stock(harness, a), 12.0);
     EXPECT_EQ(testing::stored_stock(harness, b), 5.5);
-    for (const char* table : {"orders", "sales", "order_taxes"}) {
-        EXPECT_EQ(testing::count_of(harness, std::string("SELECT COUNT(*) FROM ") + table), 0)
-            << table;
-    }
+    // The neighbour's rows are all that is left, so order 1 is gone with its lines and its tax.
+    EXPECT_EQ(order_rows(harness), neighbour.rows);
+    expect_neighbour_kept(harness, neighbour, "paid order");
     // Three Sales rows are gone: the one written when the order was placed and the two planted for
     // order 1. The rows of orders 10, 12 and 123 and those in the other two categories keep their
     // order.
@@ -94,7 +171,11 @@
             // was changed before the foreign key stopped the delete.
             EXPECT_EQ(testing::full_dump(harness.pool()), before) << c.label;
         } else {
+            // Unpaid, so it adds nothing to the cash rows read above.
+            const Neighbour neighbour = place_neighbour(harness);
             harness.ok("orders_delete", {{"id", c.id}});
+            EXPECT_EQ(order_rows(harness), neighbour.rows) << c.label;
+            expect_neighbour_kept(harness, neighbour, c.label);
             // The order took 2 of the 10, and an unpaid order gives its stock back just as a paid
             // one does.
             EXPECT_EQ(testing::stored_stock(harness, a), 10.0) << c.label;
@@ -148,6 +229,7 @@
         // order 1 inside a Credit Payment text.
         testing::add_cash_row(harness, "Sales", "Order #10: Bread x1");
         testing::add_cash_row(harness, "Credit Payment", "Credit payment for Order #1: Bread x2");
+        const Neighbour neighbour = place_neighbour(harness);
         const json answer = harness.ok("orders_update_payment", {{"id", 1}, {"method", c.to}});
         EXPECT_EQ(answer["payment_method"], c.to) << label;
         ASSERT_EQ(answer["items"].size(), 1u) << label;
@@ -155,6 +237,8 @@
         // order.
         EXPECT_EQ(answer["items"][0]["payment_method"], c.to) << label;
         EXPECT_EQ(answer["taxes"].size(), 1u) << label;
+        // The answer speaks of order 1 alone; the neighbour's method is read from its rows.
+        expect_neighbour_kept(harness, neighbour, label);
         std::vector<std::string> expected;
         // The date is the order's own, also for a row that is written only now because a credit
         // order was paid.
@@ -191,11 +275,16 @@
     // Without lines the text has no items to name, so it ends after the colon and the space; the
     // booking still goes through.
     testing::run_sql(harness, "DELETE FROM sales");
+    // Placed only now, so that it keeps its total and its line: the one line in the table is then
+    // another order's, and the text of order 1 must not name it.
+    const Neighbour neighbour = place_neighbour(harness);
     harness.ok("orders_update_payment", {{"id", 1}, {"method", "cash"}});
     EXPECT_EQ(testing::cash_rows(harness),
               (std::vector<std::string>{"2026-03-01|IN|Sales|3.5|Order #1: "}));
+    expect_neighbour_kept(harness, neighbour, "order without lines");
     const auto before = testing::full_dump(harness.pool());
-    EXPECT_EQ(harness.error("orders_update_payment", {{"id", 2}, {"method", "cash"}}),
+    EXPECT_EQ(harness.error("orders_update_payment",
+                            {{"id", neighbour.id + 1}, {"method", "cash"}}),
               "Order not found");
     EXPECT_EQ(testing::full_dump(harness.pool()), before);
 }
